The grid layout tests describe a case by constraint, sizes, spacing, alignment and padding, but they cannot say which corner the grid starts from or whether it fills rows or columns first. Cells placed from the wrong corner, or in the wrong order, would therefore go unnoticed. Please cover the upper right, lower left and lower right start corners as well as column-first filling, including a case with uneven padding. Also cover column-first filling with an inactive cell, and a lower start corner on a grid whose height is fitted to its rows. Existing cases must keep their expectations.

GridCase carries the constraint and its count, three sizes, the alignment, the padding and the expected lower-left corners. The loop passes the cell size, spacing, alignment and padding to f.grid and then calls SetLayout. Neither the start corner nor the start axis appears in the struct or among those setter calls, so a table case has no way to ask for anything but the grid's defaults. GridLayoutGroup offers both settings as SetStartCorner and SetStartAxis, and their defaults are UpperLeft and Horizontal.

The expectations that exist cannot make up for this. The case with two columns expects (-410, 100), (10, 100) and (-410, -10), which is row by row from the upper left. The case named "fixed row count 2" has two cells in a single column, at (-318.5, 10) and (-318.5, -150). With one column and two rows, filling by rows and filling by columns give the same two places, so that case says nothing about the axis.

The smallest extension is to give GridCase two more members, startCorner and startAxis, and to have the loop apply them before SetLayout. I put them after expectedMins and give them the grid's own defaults. The present table entries then stay valid aggregate initialisers without being touched, and for them the two extra setter calls only repeat values that the grid already holds. Placing the members next to alignment would read slightly better, but it would force a rewrite of entries that have nothing to do with the start corner.

A separate parameterised test for corners is the other option. It would need its own copy of the loop that applies the settings and compares the rectangles, and the two copies could drift apart. The table already does this work, with a trace per case and per cell, so a failing corner case reports its name and the cell index for free.

The geometry of the new cases needs care. If the block of cells were smaller than the group, a start corner could be read as the corner of the block or as the corner of the group, and the alignment would enter the result. I avoid that question by making the block fill the space inside the padding exactly. Two cells of 100 with a spacing of 10 take 210 in width, and two of 50 with the same spacing take 110 in height, so the group is 210 by 110 when it has no padding.

In that group the left and right columns start at x = -105 and x = 5, and the lower edges of the rows are at y = 5 and y = -55. Three cells are enough: the second shows the direction along the start axis, and the third shows which way the next row or column goes. Starting at the lower right and filling rows, the cells belong at (5, -55), (-105, -55) and (5, 5). The present table can only describe this group starting at the upper left, with (-105, 5), (5, 5) and (-105, -55).

For the vertical axis I use FixedRowCount with a count of 2, again with three cells. From the upper left the expected places are (-105, 5), (-105, -55) and (5, 5). A layout that ignored the axis would put the second cell at (5, 5) and the third at (-105, -55), so the case fails on both of them. That is exactly the distinction that the present two-cell case with two rows cannot make.

Padding deserves one uneven case, because a layout that starts at the right or bottom could easily take the wrong side's padding. With 15 on the left and top and 5 on the right and bottom, a group of 230 by 130 again leaves 210 by 110 inside. The columns then start at -100 and 10, and the rows have their lower edges at 0 and -60. Filling columns from the lower right gives (10, -60), (10, 0) and (-100, -60).

Inactive cells should be checked with the vertical axis too, and the number of cells matters here. With three cells and the middle one inactive, the two that remain would form one column, and the axis would again make no difference. I therefore take five cells and deactivate the second. The four active ones fill the block, the third cell moves to (-105, -55), and the last one ends at (5, -55). If the inactive cell kept its place, the third cell would start the second column at (5, 5).

The size fitter is worth combining with a lower start corner, because the first cell's position then depends on the fitted height. LayoutRebuilder settles sizes before positions, so a stale height would show up directly in that cell. Five cells in two columns need three rows, which is 170, and a top padding of 5 and a bottom padding of 15 bring the height to 190. The bottom edge is at -95, so the first cell sits at y = -80. The last cell is alone in the top row at y = 40, and its upper edge at 90 leaves the top padding of 5.

That test starts the grid at the lower left, not at a right-hand corner. The group is 300 wide while its two columns take only 210, so a right-hand start would bring back the question of whose corner is meant. On the left, with the default upper-left alignment, both readings give x = -150. I check that value for the first and the last cell.

The comment at the top lists what the tests set, and it names only the constraint, sizes and padding, so it has to mention the start corner and start axis as well. I keep the name CellPositionsForFixedRowsAndColumns, because the added cases still use a fixed column or row count. The Flexible constraint is a separate matter, and I leave it out. The placement code itself probably treats all four corners symmetrically, and these cases hold it to that without needing any change there.

@@ -1,7 +1,8 @@
 /*
  * Checks where a grid layout puts its cells and how a size fitter reacts to the number of rows.
  * GridFixture builds a grid object with a given number of child cells. The tests then set the
- * constraint, sizes and padding, run the layout, and read each cell's rectangle in the parent's
+ * constraint, sizes and padding, and the start corner and start axis where a case is about them.
+ * They run the layout and read each cell's rectangle in the parent's
  * space. That space has its origin at the centre of the group with y pointing up, so the first row
  * has the highest y values.
  */
@@ -51,10 +52,16 @@
   TextAnchor alignment;
   RectOffset padding;
   std::vector<glm::vec2> expectedMins;  // each cell's lower-left corner in the group's space
+  // Where the first cell goes and which way the next ones run. The defaults are the grid's own, so a
+  // case that is not about them leaves both out.
+  GridLayoutGroup::Corner startCorner = GridLayoutGroup::Corner::UpperLeft;
+  GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
 };
 
 TEST(GridLayoutGroupTest, CellPositionsForFixedRowsAndColumns) {
   using C = GridLayoutGroup::Constraint;
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
   // First case: x starts at -500 + 10 = -490 and moves on by 400 + 20, while y is 100 - 5 - 100 =
   // -5. Second: two columns take 820, so they start at -410, and the next row is 110 lower. Third:
   // two rows take 300, so centred they span 150 to -150.
@@ -68,6 +75,26 @@
       // Two rows, two cells: one column, centred both ways.
       {"fixed row count 2", C::FixedRowCount, 2, {700, 400}, {637, 140}, {0, 20}, TextAnchor::MiddleCenter, {},
        {{-318.5f, 10}, {-318.5f, -150}}},
+      // The remaining cases put three cells in a 2 x 2 block that exactly fills the space inside the
+      // padding, so the alignment has no say. Without padding the columns start at x = -105 and 5,
+      // and the lower edges of the rows are at y = 5 and -55.
+      // Row by row: the second cell is beside the first, the third starts the other row.
+      {"rows from the upper right", C::FixedColumnCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{5, 5}, {-105, 5}, {5, -55}}, Corner::UpperRight},
+      {"rows from the lower left", C::FixedColumnCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{-105, -55}, {5, -55}, {-105, 5}}, Corner::LowerLeft},
+      {"rows from the lower right", C::FixedColumnCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{5, -55}, {-105, -55}, {5, 5}}, Corner::LowerRight},
+      // Column by column: the second cell shares the first one's column, the third starts the other.
+      {"columns from the upper left", C::FixedRowCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{-105, 5}, {-105, -55}, {5, 5}}, Corner::UpperLeft, Axis::Vertical},
+      {"columns from the upper right", C::FixedRowCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{5, 5}, {5, -55}, {-105, 5}}, Corner::UpperRight, Axis::Vertical},
+      {"columns from the lower left", C::FixedRowCount, 2, {210, 110}, {100, 50}, {10, 10}, TextAnchor::UpperLeft,
+       {}, {{-105, -55}, {-105, 5}, {5, -55}}, Corner::LowerLeft, Axis::Vertical},
+      // Uneven padding: the columns start at -115 + 15 = -100 and 10, the rows end at 0 and -60.
+      {"padded columns from the lower right", C::FixedRowCount, 2, {230, 130}, {100, 50}, {10, 10},
+       TextAnchor::UpperLeft, {15, 5, 15, 5}, {{10, -60}, {10, 0}, {-100, -60}}, Corner::LowerRight, Axis::Vertical},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,8 @@
     f.grid.SetSpacing(c.spacing);
     f.grid.SetChildAlignment(c.alignment);
     f.grid.SetPadding(c.padding);
+    f.grid.SetStartCorner(c.startCorner);
+    f.grid.SetStartAxis(c.startAxis);
     // The layout is run by hand after all settings are in place, without going through
     // LayoutRebuilder.
     f.grid.SetLayout();
@@ -122,5 +151,43 @@
   EXPECT_NEAR(f.cells[4]->RectInParent().min.y, -90.0f + 5.0f, 1e-3f);
 }
 
+TEST(GridLayoutGroupTest, InactiveCellsGiveUpTheirPlaceInAColumn) {
+  GridFixture f({210, 110}, 5);
+  f.grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  f.grid.SetConstraintCount(2);
+  f.grid.SetCellSize({100, 50});
+  f.grid.SetSpacing({10, 10});
+  f.grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  // With the second cell inactive, the third moves to the bottom of the first column. If the place
+  // were kept, it would start the second column at (5, 5).
+  f.cells[1]->Owner().SetActive(false);
+  f.grid.SetLayout();
+  EXPECT_NEAR(f.cells[2]->RectInParent().min.x, -105.0f, 1e-3f);
+  EXPECT_NEAR(f.cells[2]->RectInParent().min.y, -55.0f, 1e-3f);
+  // The last cell is the fourth active one and ends the second column.
+  EXPECT_NEAR(f.cells[4]->RectInParent().min.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(f.cells[4]->RectInParent().min.y, -55.0f, 1e-3f);
+}
+
+TEST(GridLayoutGroupTest, LowerStartCornerFollowsTheFittedHeight) {
+  GridFixture f({300, 10}, 5);
+  f.grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  f.grid.SetConstraintCount(2);
+  f.grid.SetCellSize({100, 50});
+  f.grid.SetSpacing({10, 10});
+  f.grid.SetPadding({0, 0, 5, 15});
+  f.grid.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+  f.node.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  LayoutRebuilder::ForceRebuild(f.node);
+  // Three rows and 20 of padding make 190, so the bottom edge is at -95.
+  EXPECT_FLOAT_EQ(f.rect.Rect().size.y, 3 * 50 + 2 * 10 + 20);
+  // The first cell sits on the bottom padding.
+  EXPECT_NEAR(f.cells[0]->RectInParent().min.x, -150.0f, 1e-3f);
+  EXPECT_NEAR(f.cells[0]->RectInParent().min.y, -95.0f + 15.0f, 1e-3f);
+  // The last one is alone in the top row, two rows of 60 higher.
+  EXPECT_NEAR(f.cells[4]->RectInParent().min.x, -150.0f, 1e-3f);
+  EXPECT_NEAR(f.cells[4]->RectInParent().min.y, -80.0f + 2 * 60.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace orbix
